The dicts that Python gets for a reading pair names and strings by position across three separate lists: the Python names, the JSON names and the strings themselves. Only a comment keeps the lists in step, so a swap or omission in one compiles and silently mislabels a tag. Each string and its two names should be stated together, with the resulting dicts unchanged.

readingDict takes a StringNames, walks it by index, and stores the string at index i of its own pointer array under the name at index i. The names come from pythonNames or jsonNames, each a braced list of six literals. So three lists have to agree in order, and all of them have the number 6 in their type. The comment above pythonNames admits this: change one list and the others must follow. All the strings in sy::Reading have the same type, std::string, so the compiler cannot notice when the lists disagree.

Take a reading whose wordForm is "dogs" and whose baseForm is "dog". Today pythonNames gives "word_form": "dogs" and "base_form": "dog", and jsonNames gives the same values under "wordForm" and "baseForm". If somebody swaps the last two literals in jsonNames alone, everything still builds, but the JSON-shaped dict says "wordForm": "dog" while the Python-shaped one stays right. Leaving out a literal is no better: the remaining py::str is built empty, and a string lands under the key "".

I want one table, stringFields, with a row for each string: its Python name, its JSON name and a pointer to the sy::Reading member. pythonNames and jsonNames then each pick one column through a small helper, namesIn, and readingDict reads the member from the same row. For the reading above, row 4 holds "word_form", "wordForm" and &sy::Reading::wordForm, so both dicts come out exactly as they do now. Moving a row changes the order of the keys but cannot attach a name to the wrong string. The table is a plain array without a written size, and StringNames takes its length from std::size, so a new row needs no count to be updated anywhere.

I could have readingDict go over the table directly and build each key from the literal, which would make StringNames unnecessary. That would create new Python strings for every reading, and the existing comment says that each call that makes dicts makes its names once. I keep that property, and with it the signatures of pythonNames, jsonNames and readingDict, so their callers need no change. The table holds only literals and member pointers, so it can be constexpr and touches no Python object when the module loads; the py::str objects are still made inside the calls, where the lock is held.

The rows follow the present order, so the keys keep their insertion order: function, form, function2, form2, then the word form and the base form. Values still go through textOf, so bytes that are not UTF-8 are treated as before. A test should pin down both spellings on a word whose six strings all differ, comparing the full list of keys in order as well as each value, because a word with several empty strings would hide a wrong pairing.

@@ -275,28 +275,47 @@
   return counters;
 }
 
-// The names of a reading's six strings: in Python's manner, and as the JSON format has them.
-// Each call that makes dicts makes its names once, as Python strings.
-using StringNames = std::array<py::str, 6>;
-
-// The order is that of the array of pointers in readingDict, which pairs names and strings by
-// index alone; change one of the three lists and the others must follow.
+// One of a reading's six strings, with its name in Python's manner and as the JSON format has it.
+struct StringField {
+  const char* pythonName;
+  const char* jsonName;
+  std::string sy::Reading::*member;
+};
+
+// The order of the rows is that of the keys in the dicts.
+constexpr StringField stringFields[] = {
+    {"function", "function", &sy::Reading::function},
+    {"form", "form", &sy::Reading::form},
+    {"function2", "function2", &sy::Reading::function2},
+    {"form2", "form2", &sy::Reading::form2},
+    {"word_form", "wordForm", &sy::Reading::wordForm},
+    {"base_form", "baseForm", &sy::Reading::baseForm},
+};
+
+// One name for each row of stringFields. Each call that makes dicts makes its names once, as
+// Python strings.
+using StringNames = std::array<py::str, std::size(stringFields)>;
+
+StringNames namesIn(const char* StringField::*manner) {
+  StringNames names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = py::str(stringFields[i].*manner);
+  return names;
+}
+
 StringNames pythonNames() {
-  return {"function", "form", "function2", "form2", "word_form", "base_form"};
+  return namesIn(&StringField::pythonName);
 }
 
 StringNames jsonNames() {
-  return {"function", "form", "function2", "form2", "wordForm", "baseForm"};
+  return namesIn(&StringField::jsonName);
 }
 
 // Name i gets string i: index 4, for example, stores wordForm under "word_form" or "wordForm",
 // depending on the set of names passed in.
 py::dict readingDict(const sy::Reading& reading, const StringNames& names) {
-  const std::array<const std::string*, 6> strings = {&reading.function,  &reading.form,
-                                                     &reading.function2, &reading.form2,
-                                                     &reading.wordForm,  &reading.baseForm};
   py::dict tags;
-  for (std::size_t i = 0; i < names.size(); ++i) tags[names[i]] = textOf(*strings[i]);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    tags[names[i]] = textOf(reading.*stringFields[i].member);
   return tags;
 }
 
